The clicker column names the key last pressed on the clicker, but using that key still means typing its name by hand into the right command's field. If another command already has the key, that field needs clearing by hand too, and retyping names is the only way back to the default keys. Let the user give the pressed key to a clicker command directly, taking it away from any other clicker command that has it. The dialog should also say which command has the pressed key now, and offer a return to the default clicker keys. A key without a usable name must not be assignable.

The clicker column already does half of this job. `ShowPressedKey` receives the code of a key and writes its readable name into `pressedKey_`, with `Clicker::KeyName(code)` in the tooltip. After that the code is forgotten. The hint in the same label tells the user that names are separated by spaces, so the next step is to read a word in one place and type it correctly in another.

That step is where mistakes come in. A clicker field is a plain `QLineEdit`, and when OK is pressed `Fault()` splits its text at spaces and looks each name up with `clicker_keys::Code`. A misspelt name is refused with a message saying it is not a known key name. The dialog knew the exact code a moment earlier, so the typing adds nothing but a chance to get the name wrong.

A second burden appears when the key already belongs to another command. The dialog's contract is that OK refuses conflicting keys, and the clicker check probably treats a code in two commands' fields as such a conflict. The user therefore has to find the other field and delete the name there. Nothing near the pressed-key label says which field that is.

I want a small add button beside each clicker field. Pressing it puts the last pressed key into that command's field and removes it from the others. I considered inserting the key into whichever field has the focus as soon as it is pressed. That would make `ShowPressedKey` alter settings by itself, so a key pressed merely to learn its name could change a field. An explicit button keeps the display harmless: the fields, and so what `Settings()` reads from them, change only on a click.

The class declaration stays as it is, so the new state has to live in objects that already exist or that the constructor creates. The pressed code goes into a dynamic property of `pressedKey_`, the label that names that key. The buttons go into a `QButtonGroup` whose ids are the `RemoteCommand` values, so one `idClicked` handler serves them all, and the refresh function finds the group and the new label by object name. Recovering the code from the tooltip would also work, but then a display text would carry program state.

All comparisons go by code and not by text. A field may hold a readable name in any case or an evdev name, and `clicker_keys::Code` accepts both. If one field says `KEY_PAGEDOWN` and the pressed key reads as 下翻页, comparing text would miss the match and leave the key in both places. `Holders` therefore looks up every name in every clicker field and returns the commands whose code matches.

Here is a concrete case. The field for `Next` holds 下翻页, the field for `StartPause` holds B, and the user presses the page-down key on the clicker. Today the label reads “刚按下的键：下翻页” and both fields stay as they are until somebody types. With the new buttons the label reads the same, and the line below it says that the key is used for the `Next` command. Pressing the button beside `StartPause` leaves the `Next` field empty and makes the other field “B 下翻页”.

A key without a usable name is the other case worth following. `clicker_keys::Readable` falls back to evdev's own name, and for an odd code that text may not lead back to the same code. If `clicker_keys::Code` gives -1 for it, adding the name would only produce a refusal on OK. `CanName` checks the round trip, and a negative code fails it as well. The buttons then stay disabled and the line says that the key cannot be assigned. The label still shows whatever it shows today.

The enabled state needs some care. Disabling a button whenever its own field holds the key looks natural, but it fails when the user has typed the same key into two fields, because neither of those buttons could then settle the matter. I disable a button only when its command is the sole holder. With the key in both `Next` and `Stop`, both buttons work, and pressing either one leaves the key with that command alone.

The line and the buttons must also follow ordinary typing. Each field's `textChanged` therefore triggers the same refresh that `ShowPressedKey` does. I make these connections after the labels and buttons exist, because the fields are filled earlier in the constructor. Until a first key arrives the property is invalid and the refresh returns at once, which leaves the starting hint in place and the buttons disabled.

Once a button has done its work it becomes disabled, and Qt would move the keyboard focus on from it. I set the focus to the command's field before changing any text, so a keyboard or screen-reader user lands on the field that has just received the key. The buttons are `QToolButton`s, which take no part in the dialog's default-button handling, so Enter keeps its meaning. Each one gets an accessible name containing its command, because the visible text is the same on all of them.

Moving keys between commands makes a way back more useful, so one more button fills the fields from `ControlSettings::DefaultClickerKeys()`. Loading the stored keys is the same operation with a different map, so both go through `FillFields`. A command without an entry gets an empty field, which matches the present constructor, where such a field is never filled. The tooltip connection is made before the fields are filled, as now, so the evdev names still appear there.

`Fault()` needs only one adjustment: it takes its names from `KeyNames`, the helper that the new code uses, with the same separator and the same `Qt::SkipEmptyParts`. The check and the buttons then agree on what counts as one name. The messages and the order of the checks there are not touched. I also leave the text and tooltip of `pressedKey_` alone and put the new information in a separate label, since other code may rely on the existing wording.

A test should build the dialog with known clicker keys, call `ShowPressedKey(KEY_PAGEDOWN)` and confirm that `Settings()` is unchanged by that call alone. It should then click the button of another command and find the key there and nowhere else. Further cases are a key held by two fields, an evdev name typed by hand, a code that has no usable name, and the return to the defaults. All of these can be driven through `ClickerKeys()` and the object names of the buttons.

@@ -5,10 +5,13 @@
  * and keeps the edits in keyEdits_ and clickerKeys_. Settings() reads those maps back, and Fault()
  * checks them when OK is pressed; accept() closes only when Fault() finds nothing. The Show
  * methods update the status labels while the dialog is open, and an event filter on each key edit
- * turns a plain Escape into Cancel.
+ * turns a plain Escape into Cancel. ShowPressedKey() also keeps the key's code, so that the add
+ * button beside each clicker field can give that key to its command and take it from the others;
+ * nothing in the fields changes until such a button is clicked.
  */
 #include "ui/shortcut_dialog.h"
 
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -41,6 +44,77 @@
   label->setWordWrap(true);
   label->setTextInteractionFlags(Qt::TextSelectableByMouse);
   return label;
+}
+
+using ClickerFields = std::map<RemoteCommand, QLineEdit*>;
+
+// The dynamic property of the pressed-key label that keeps the code of the key it names.
+constexpr char kPressedCode[] = "pressedCode";
+
+// The key names in a clicker field, which spaces separate.
+QStringList KeyNames(const QLineEdit* field) { return field->text().split(u' ', Qt::SkipEmptyParts); }
+
+// Shows `keys` (command name → evdev names) in the fields; a command without an entry gets an
+// empty field.
+void FillFields(const ClickerFields& fields, const std::map<QString, QStringList>& keys) {
+  for (const auto& [command, field] : fields) {
+    const auto entry = keys.find(RemoteCommandName(command));
+    field->setText(entry == keys.end() ? QString() : clicker_keys::ReadableList(entry->second));
+  }
+}
+
+// Whether a field can hold the key: a name that does not lead back to its code is no use there.
+bool CanName(int code) { return code >= 0 && clicker_keys::Code(clicker_keys::Readable(code)) == code; }
+
+// The commands whose fields hold the key. Codes are compared, not texts, because a field may
+// give the readable name or evdev's.
+QList<RemoteCommand> Holders(const ClickerFields& fields, int code) {
+  QList<RemoteCommand> holders;
+  for (const auto& [command, field] : fields)
+    for (const QString& name : KeyNames(field))
+      if (clicker_keys::Code(name) == code && !holders.contains(command)) holders << command;
+  return holders;
+}
+
+// Leaves the key with `command` alone: it goes out of every other field, and to the end of this
+// command's field unless it is there already.
+void GiveKey(const ClickerFields& fields, RemoteCommand command, int code) {
+  const QList<RemoteCommand> holders = Holders(fields, code);
+  for (RemoteCommand holder : holders) {
+    if (holder == command) continue;
+    QStringList names = KeyNames(fields.at(holder));
+    names.removeIf([code](const QString& name) { return clicker_keys::Code(name) == code; });
+    fields.at(holder)->setText(names.join(u' '));
+  }
+  if (holders.contains(command)) return;
+  QStringList names = KeyNames(fields.at(command));
+  names << clicker_keys::Readable(code);
+  fields.at(command)->setText(names.join(u' '));
+}
+
+// Which command has the pressed key, with the fields as they are now.
+QString UseText(const ClickerFields& fields, int code) {
+  if (!CanName(code)) return u"这个键没有可用的名称，不能指定给命令。"_s;
+  QStringList labels;
+  for (RemoteCommand holder : Holders(fields, code)) labels << u"“%1”"_s.arg(RemoteCommandLabel(holder));
+  if (labels.isEmpty()) return u"它还没有用于任何命令；点命令旁的“添加”来指定。"_s;
+  return u"它现在用于%1；点另一命令旁的“添加”则改归该命令。"_s.arg(labels.join(u'、'));
+}
+
+// Brings the use label and the add buttons in line with the pressed key and the fields. Before
+// the first key there is no code, and the hint and the disabled buttons stay.
+void RefreshPressedUse(const QDialog* dialog, const ClickerFields& fields, const QLabel* pressed) {
+  const QVariant kept = pressed->property(kPressedCode);
+  if (!kept.isValid()) return;
+  const int code = kept.toInt();
+  dialog->findChild<QLabel*>(u"pressedUse"_s)->setText(UseText(fields, code));
+  const QList<RemoteCommand> holders = Holders(fields, code);
+  const auto* adders = dialog->findChild<QButtonGroup*>(u"adders"_s);
+  // Only the sole holder has nothing to gain; with the key in two fields, either button settles it.
+  for (QAbstractButton* add : adders->buttons()) {
+    const auto command = static_cast<RemoteCommand>(adders->id(add));
+    add->setEnabled(CanName(code) && holders != QList<RemoteCommand>{command});
+  }
 }
 
 }  // namespace
@@ -129,6 +203,9 @@
   device_->setCurrentIndex(std::max(0, device_->findData(stored ? stored->Id() : current.clickerDevice)));
   clickerColumn->addWidget(clickerOn_);
   clickerForm->addRow(u"设备(&D)："_s, device_);
+  // The add buttons, each under its command's value as the id.
+  auto* adders = new QButtonGroup(clickerBox);
+  adders->setObjectName(u"adders"_s);
   // Each field holds readable key names, while the settings hold evdev names: ReadableList
   // converts them on load and EvdevList converts them back in Settings().
   for (RemoteCommand command : ControlSettings::kClickerCommands) {
@@ -137,13 +214,32 @@
     // Names a person reads; evdev's, which the settings keep, in the tooltip.
     connect(keys, &QLineEdit::textChanged, keys,
             [keys](const QString& text) { keys->setToolTip(clicker_keys::EvdevList(text).join(u' ')); });
-    const auto storedKeys = current.clickerKeys.find(RemoteCommandName(command));
-    if (storedKeys != current.clickerKeys.end()) keys->setText(clicker_keys::ReadableList(storedKeys->second));
     keys->setAccessibleName(RemoteCommandLabel(command) + u"：翻页笔按键"_s);
     keys->setAccessibleDescription(u"按键名称，以空格分隔"_s);
     clickerKeys_[command] = keys;
-    clickerForm->addRow(RemoteCommandLabel(command) + u'：', keys);
-  }
+    // Disabled until ShowPressedKey receives a key that can be added.
+    auto* add = new QToolButton(clickerBox);
+    add->setObjectName(u"add-"_s + RemoteCommandName(command));
+    add->setText(u"添加"_s);
+    add->setToolTip(u"把刚按下的键指定给“%1”"_s.arg(RemoteCommandLabel(command)));
+    add->setAccessibleName(RemoteCommandLabel(command) + u"：添加刚按下的键"_s);
+    add->setAccessibleDescription(u"把刚按下的键加到这一项，并从其他命令中去掉"_s);
+    add->setEnabled(false);
+    adders->addButton(add, static_cast<int>(command));
+    auto* row = new QHBoxLayout;
+    row->addWidget(keys, 1);
+    row->addWidget(add);
+    clickerForm->addRow(RemoteCommandLabel(command) + u'：', row);
+  }
+  FillFields(clickerKeys_, current.clickerKeys);
+  auto* defaults = new QToolButton(clickerBox);
+  defaults->setObjectName(u"defaultKeys"_s);
+  defaults->setText(u"恢复默认按键"_s);
+  defaults->setAccessibleName(u"恢复默认按键"_s);
+  defaults->setAccessibleDescription(u"各命令的翻页笔按键都改回默认值"_s);
+  connect(defaults, &QToolButton::clicked, this,
+          [this] { FillFields(clickerKeys_, ControlSettings::DefaultClickerKeys()); });
+  clickerForm->addRow(QString(), defaults);
   pressedKey_ =
       WrappedLabel(u"按键名称以空格分隔；接管后在翻页笔上按键，这里显示它的名称。"_s, u"pressedKey"_s, clickerBox);
   // Hidden until ShowClickerStatus receives a text; pressedKey_ is always shown and starts out
@@ -154,6 +250,18 @@
   // The listing's problem is shown as it was when the dialog was built and is not updated later.
   if (!devices.problem.isEmpty()) clickerColumn->addWidget(WrappedLabel(devices.problem, u"devices"_s, clickerBox));
   clickerColumn->addWidget(pressedKey_);
+  // A hint at first; from the first pressed key on, which command has that key.
+  clickerColumn->addWidget(
+      WrappedLabel(u"按键后，点命令旁的“添加”即可把它指定给该命令。"_s, u"pressedUse"_s, clickerBox));
+  connect(adders, &QButtonGroup::idClicked, this, [this](int id) {
+    const auto command = static_cast<RemoteCommand>(id);
+    // First the focus: the button is disabled once its command alone has the key.
+    clickerKeys_.at(command)->setFocus();
+    GiveKey(clickerKeys_, command, pressedKey_->property(kPressedCode).toInt());
+  });
+  // Typing in a field can change who has the pressed key as well.
+  for (const auto& [command, keys] : clickerKeys_)
+    connect(keys, &QLineEdit::textChanged, this, [this] { RefreshPressedUse(this, clickerKeys_, pressedKey_); });
   clickerColumn->addWidget(clickerStatus_);
 
   // Filled by accept() with whatever Fault() finds, and hidden again once that text is empty.
@@ -219,7 +327,7 @@
   }
   std::map<int, RemoteCommand> keys;
   for (const auto& [command, edit] : clickerKeys_)
-    for (const QString& name : edit->text().split(u' ', Qt::SkipEmptyParts)) {
+    for (const QString& name : KeyNames(edit)) {
       const int code = clicker_keys::Code(name);
       if (code < 0)
         return u"翻页笔按键“%1”（%2）不是已知的按键名称，例如 下翻页、B、F5。"_s.arg(name, RemoteCommandLabel(command));
@@ -271,4 +379,7 @@
   // The label shows the readable name, and the tooltip shows Clicker::KeyName for the same code.
   pressedKey_->setText(u"刚按下的键：%1"_s.arg(clicker_keys::Readable(code)));
   pressedKey_->setToolTip(Clicker::KeyName(code));
-}
+  // Kept for the add buttons, which work on the key named last.
+  pressedKey_->setProperty(kPressedCode, code);
+  RefreshPressedUse(this, clickerKeys_, pressedKey_);
+}
